The resource checks cover strings only. The registered tables hold no menu, toolbar, bitmap or accelerator, so a wrong lookup order for those kinds would pass here unnoticed. Please check that menus, toolbars and bitmaps come from the current library first and from the component otherwise. Also check that an id of one kind is not found as another kind, and that accelerators come from the module that is asked and from no other. The accelerator check needs the handle of another loaded module, so also check that an address in the mathematics library leads to that library's handle.

The resource part of this test registers two main sets of tables, kComponent and kLibrary. Each is built from a string table and an empty pair of braces where the accelerators would go, and the members behind those keep their defaults. The opening comment says the same: the order is checked for string tables asked by LoadString. The resources header, however, also declares LoadMenu, LoadToolbar, LoadBitmap and LoadAccelerators, and these tables give none of them anything to find.

That matters because the header promises two different rules. Menus, toolbars and bitmaps come from the resource module, else from the component, just as strings do. Accelerators belong to the module passed in and have no second source. A mistake in either rule, such as a menu taken from a library that is not current, would leave the string checks green.

Take id 900012 as an example. With the present tables LoadMenu(900012) has nothing to return, whether or not the library is current, because both sets contain strings alone. With the new tables the component has a menu "shared menu" under that id and the library has "override menu". The lookup should then give "shared menu" while no resource module is set, and "override menu" once the program is the resource module.

I extend kComponent and kLibrary instead of building separate sets for the new kinds. The string cases look up ids from 900001 to 900005, and the new resources use ids from 900011 upwards, so the existing expectations are not affected. It also keeps one pair of registrations that carries several kinds at once, which is what makes a mix-up between kinds detectable. kLater keeps its strings only, since the rule about the latest component already has its own check.

The toolbar and the bitmap share id 900012 on purpose, because the header says that a toolbar's pictures are the bitmap of the same id. The component's toolbar has the words 1, 16, 15, 3, 101, 0, 102, and the library's has 1, 16, 15, 1, 103. Comparing whole word lists shows which table answered. For the bitmap the width is enough: it is 1 in the component and 2 in the library, and both use the same two pixels.

I compare contents and not addresses. The load functions return pointers, probably straight into the registered tables, but the header does not promise that, and the test should not depend on it. Small helpers read the menu text, the toolbar words and the bitmap width. They give an empty or zero value when the lookup returns null, so a failed lookup shows up as a failed comparison and does not crash the test program. Where absence itself is the expected result, I compare the pointer with nullptr directly.

The order needs three moments. While the library is registered but not current, 900012 must come from the component, and 900013, which only the library has, must give null. While the library is current, 900012 must be overridden and 900011 must still fall back to the component. After the library's registration ends, the component must answer for 900012 again. For the middle moment I use ScopedResourceModule, which puts the previous module back at the end of the scope, so a later test does not inherit the setting.

Separating the kinds deserves its own case. With the component registered, 900012 is a menu, a toolbar and a bitmap, but it is no string, icon or cursor. In the other direction, 900001 is a string, so LoadMenu, LoadToolbar and LoadBitmap must all give null for it. I also assert that the bitmap 900012 is found, because otherwise the null results for the icon and the cursor could merely mean that nothing was registered.

For accelerators I put the only table, id 900021, in the library. The program's handle must find it although no resource module is set, since the caller names the module. Its second key is Control and Shift with 'S' and command 102, so checking that entry covers the combined modifiers as well as the number of keys. An unknown id, 900022, must give nothing. I leave the component without accelerators: it lies in the same program, so a table there would blur which registration had answered.

The word "alone" in the header is tested by asking a different module. I make the program the resource module and then ask the mathematics library for 900021. The result must be empty, because neither the current module nor the component may step in. ModuleOf gives that handle without counting a load, so nothing has to be freed. Since the case rests on ModuleOf, I also check beside the existing image comparison that ModuleOf(CosineInUse()) equals the handle that LoadLibrary returned. Without that, a null handle could make the empty result meaningless, so the accelerator case asserts a non-null handle too.

The handle of the program itself is now needed in several cases. At present the dlopen(nullptr, RTLD_NOW) call and its cast sit inside the string case, together with a comment that explains them. I move both into a small function, Program(), next to CosineInUse(), and the string case calls it. The call is the same, so that case still sets the same resource module, and the comment can speak of the resource tables in general.

Some limits follow from the types. LoadAccelerators returns an optional span, and I test it with has_value() and by index, because printing or matching a span may depend on the version of the test library. Commands are unsigned 32-bit values, so the expected one is written as 102u to avoid a comparison of mixed signs. No new include is needed: vector is already there, and app.h brings ScopedResourceModule. Finally, the opening comment has to change, because it would otherwise still claim that strings are the only resources whose order is checked.

@@ -2,7 +2,8 @@
  * Checks library loading on the library that already holds the program's cosine: loads are
  * counted, functions are found through their handle, and handles and addresses map back to images
  * and file names. It then checks that files that are no whole library are refused. Last, it checks
- * the order in which registered string tables are asked by LoadString.
+ * the order in which registered tables are asked for strings, menus, toolbars and bitmaps, that an
+ * id counts for its own kind of resource, and that accelerators come from the named module alone.
  */
 #include "platform/base/module.h"
 
@@ -23,6 +24,11 @@
   // The cast picks the double overload of std::cos, so the address lies in the mathematics
   // library.
   return reinterpret_cast<const void*>(static_cast<double (*)(double)>(std::cos));
+}
+
+HMODULE Program() {
+  // dlopen(nullptr) gives the handle of the program itself, which holds the resource tables below.
+  return reinterpret_cast<HMODULE>(dlopen(nullptr, RTLD_NOW));
 }
 
 class ModuleTest : public ScratchTest {
@@ -37,6 +43,7 @@
   // A second load gives the same handle, so two frees are needed before the library can go.
   EXPECT_EQ(LoadLibrary(library), first);
   EXPECT_EQ(ModuleImage(first), ImageOf(CosineInUse()));
+  EXPECT_EQ(ModuleOf(CosineInUse()), first);
   FreeLibrary(first);
 
   auto* const cosine = GetProc<double(double)>(first, "cos");
@@ -90,8 +97,26 @@
     {900001, "component"}, {900002, "shared"}, {900004, "caf\u00e9"}, {900005, nullptr}};
 constexpr StringResource kLibraryStrings[] = {{900002, "override"}, {900003, "library"}};
 constexpr StringResource kLaterStrings[] = {{900002, "later"}};
-constexpr ResourceTables kComponent{kComponentStrings, {}};
-constexpr ResourceTables kLibrary{kLibraryStrings, {}};
+constexpr MenuItemResource kOwnItems[] = {{"component menu", 101}};
+constexpr MenuItemResource kSharedItems[] = {{"shared menu", 102}};
+constexpr MenuItemResource kOverrideItems[] = {{"override menu", 103}};
+constexpr MenuResource kComponentMenus[] = {{900011, kOwnItems}, {900012, kSharedItems}};
+constexpr MenuResource kLibraryMenus[] = {{900012, kOverrideItems}, {900013, kOverrideItems}};
+// Version, width, height and number of items, then the items' commands.
+constexpr std::uint16_t kComponentWords[] = {1, 16, 15, 3, 101, 0, 102};
+constexpr std::uint16_t kLibraryWords[] = {1, 16, 15, 1, 103};
+constexpr ToolbarResource kComponentToolbars[] = {{900012, kComponentWords}};
+constexpr ToolbarResource kLibraryToolbars[] = {{900012, kLibraryWords}};
+constexpr std::uint32_t kPixels[] = {0xFF0000FF, 0xFF00FF00};
+constexpr PictureResource kComponentBitmaps[] = {{900012, 1, 2, kPixels}};
+constexpr PictureResource kLibraryBitmaps[] = {{900012, 2, 1, kPixels}};
+constexpr AcceleratorKey kLibraryKeys[] = {{kAccelControl, 'O', 101},
+                                           {kAccelControl | kAccelShift, 'S', 102}};
+constexpr AcceleratorResource kLibraryAccelerators[] = {{900021, kLibraryKeys}};
+constexpr ResourceTables kComponent{
+    kComponentStrings, {}, kComponentMenus, kComponentToolbars, {}, kComponentBitmaps};
+constexpr ResourceTables kLibrary{
+    kLibraryStrings, kLibraryAccelerators, kLibraryMenus, kLibraryToolbars, {}, kLibraryBitmaps};
 constexpr ResourceTables kLater{kLaterStrings, {}};
 
 // A null text in a table reads as an empty string.
@@ -103,8 +128,7 @@
     // Registering a library's tables is not enough; its strings are found only once a resource
     // module is set.
     EXPECT_EQ(LoadString(900003), "") << "a library counts once it is current";
-    // dlopen(nullptr) gives the handle of the program itself, which holds the library tables.
-    SetResourceModule(reinterpret_cast<HMODULE>(dlopen(nullptr, RTLD_NOW)));
+    SetResourceModule(Program());
     EXPECT_EQ(LoadString(900002), "override");
     EXPECT_EQ(LoadString(900001), "component");
   }
@@ -121,5 +145,66 @@
   EXPECT_EQ(LoadString(900004), "caf\xE9") << "texts come in the page";
 }
 
+// What a lookup finds, in a form to compare; empty or 0 when it finds nothing.
+std::string MenuText(std::uint32_t id) {
+  const MenuResource* const menu = LoadMenu(id);
+  return menu == nullptr ? "" : menu->items.front().text;
+}
+std::vector<std::uint16_t> ToolbarWords(std::uint32_t id) {
+  const ToolbarResource* const toolbar = LoadToolbar(id);
+  if (toolbar == nullptr) return {};
+  return {toolbar->words.begin(), toolbar->words.end()};
+}
+int BitmapWidth(std::uint32_t id) {
+  const PictureResource* const bitmap = LoadBitmap(id);
+  return bitmap == nullptr ? 0 : bitmap->width;
+}
+
+TEST(ResourcesTest, MenusToolbarsAndBitmapsFollowTheOrderOfStrings) {
+  const ResourceRegistration component(kComponent, ResourceRole::kComponent);
+  {
+    const ResourceRegistration library(kLibrary, ResourceRole::kLibrary);
+    EXPECT_EQ(MenuText(900012), "shared menu") << "the library is not current yet";
+    EXPECT_EQ(LoadMenu(900013), nullptr);
+    const ScopedResourceModule current(Program());
+    EXPECT_EQ(MenuText(900012), "override menu");
+    EXPECT_EQ(MenuText(900011), "component menu");
+    EXPECT_EQ(ToolbarWords(900012), (std::vector<std::uint16_t>{1, 16, 15, 1, 103}));
+    EXPECT_EQ(BitmapWidth(900012), 2);
+  }
+  EXPECT_EQ(MenuText(900012), "shared menu");
+  EXPECT_EQ(ToolbarWords(900012), (std::vector<std::uint16_t>{1, 16, 15, 3, 101, 0, 102}));
+  EXPECT_EQ(BitmapWidth(900012), 1);
+}
+
+TEST(ResourcesTest, AnIdCountsForItsOwnKindOfResource) {
+  const ResourceRegistration component(kComponent, ResourceRole::kComponent);
+  EXPECT_NE(LoadBitmap(900012), nullptr);
+  EXPECT_EQ(LoadIcon(900012), nullptr);
+  EXPECT_EQ(LoadCursor(900012), nullptr);
+  EXPECT_EQ(LoadString(900012), "");
+  EXPECT_EQ(LoadMenu(900001), nullptr) << "the id of a string";
+  EXPECT_EQ(LoadToolbar(900001), nullptr);
+  EXPECT_EQ(LoadBitmap(900001), nullptr);
+}
+
+TEST(ResourcesTest, AcceleratorsComeFromTheNamedModuleAlone) {
+  HMODULE mathematics = ModuleOf(CosineInUse());
+  ASSERT_NE(mathematics, nullptr);
+  {
+    const ResourceRegistration library(kLibrary, ResourceRole::kLibrary);
+    const auto keys = LoadAccelerators(Program(), 900021);
+    ASSERT_TRUE(keys.has_value()) << "the named module need not be current";
+    ASSERT_EQ(keys->size(), 2u);
+    EXPECT_EQ((*keys)[1].modifiers, kAccelControl | kAccelShift);
+    EXPECT_EQ((*keys)[1].key, 'S');
+    EXPECT_EQ((*keys)[1].command, 102u);
+    EXPECT_FALSE(LoadAccelerators(Program(), 900022).has_value());
+    const ScopedResourceModule current(Program());
+    EXPECT_FALSE(LoadAccelerators(mathematics, 900021).has_value()) << "the current one has it";
+  }
+  EXPECT_FALSE(LoadAccelerators(Program(), 900021).has_value()) << "its tables are gone";
+}
+
 }  // namespace
 }  // namespace platform
